The request layout tests are awkward to write and go on after a broken buffer. Each check names its builder twice in one expression and gets back a bare pointer into it, so nothing ties the table to the buffer it lives in. When the verifier rejects the bytes, the test records a failure and still reads the table from them. The second text of a two-text request is also read without a check that it is present. Make the setup state each request once, with the table and its bytes kept together, and have a test stop at a rejected buffer or a missing second text. The expected layouts stay as they are.

The helper `Finish` takes a `Builder&` and an `Offset<void>`, finishes the buffer, runs the verifier and returns a `const Fbs*`. A caller therefore has to declare a builder, pass it to `Finish`, and pass it again to the build function inside the same expression, as in `Finish<Wire::rpc::TextRequest>(one, BuildTextRequest(one, text))`. The result is a raw pointer into memory that the builder owns, and only the order of the local variables keeps that memory alive.

Two mistakes are easy to make with this shape, and the compiler accepts both. In `TextsAreWrittenEvenWhenEmpty` there are two builders, `one` and `two`, in the same scope. Writing `Finish<...>(two, BuildTextRequest(one, text))` compiles, although the offset then belongs to a different buffer. Likewise, moving the setup into a function that returns the pointer would leave it dangling. Neither mistake is in the tests now, but the idiom invites them whenever a layout is added.

There is also a real weakness in how `Finish` handles rejection. `EXPECT_TRUE(verifier.VerifyBuffer<Fbs>(nullptr))` is non-fatal, so `GetRoot` runs and the pointer goes back to the caller whatever the verifier says. The next thing each test does is call `StoredFields`, which follows the table's vtable offset with raw scalar reads and has no bounds of its own. On a rejected buffer that could read outside the bytes, and a crash there would hide the verification failure that explains it. The production side already takes the stricter line: `VerifiedBuffer::Verify` gives back an invalid buffer when the verifier refuses the bytes.

I want one object that owns the builder and the verified table together. `FinishedTable<Fbs>` takes the build function and the request's arguments, calls the function with its own builder, finishes and verifies the buffer, and keeps the root pointer only if the verifier accepted it. A declaration then reads `FinishedTable<Wire::rpc::TextRequest> textTable(BuildTextRequest, text)`. The builder no longer appears in the test, so it cannot be mismatched, and the table stays readable for as long as the object lives.

A smaller fix would be to make the check inside `Finish` fatal, but that does not work: `ASSERT_TRUE` expands to a plain `return` and so needs a void function, while `Finish` returns a pointer. Returning null from `Finish` would cure the reading of rejected bytes but would leave the builder named twice and the pointer unowned. Passing a lambda that captures the arguments would also work, but it is longer at each call than naming the function and its arguments, because the three builders all take the `FlatBufferBuilder&` first.

The verification check itself has to stay where no test can forget it, so the constructor keeps an `EXPECT_TRUE` on the verifier's answer. A constructor cannot stop the test that called it, so each test follows the declaration with `ASSERT_NE(..., nullptr)` on `Get()`. A rejected buffer then reports two failures, one from the constructor and one from the test, and the test ends before `StoredFields` is reached. That is slightly noisy, but the first message says what went wrong.

For accepted buffers the checks see the same values as before. With an empty `text`, `BuildTextRequest` gives a table whose stored voffsets are `{4}` and whose `text()` is an empty string, under both the present and the new setup. The paged case `{"holder", 50, ""}` gives `{4, 6}` both times, with the limit reading back as 50. What differs is the rejected case: today the pointer from `GetRoot` is non-null and gets read, whereas with the new type `Get()` is null and the assertion returns from the test.

The second text of the two-text request has the same kind of gap. `first()` is asserted non-null before `str()` is called, but `second()` is dereferenced directly. If `BuildTwoTextRequest` ever dropped the second text, `StoredFields` would give `{4}`, the comparison with `{4, 6}` would fail without stopping, and `twoTable->second()->str()` would then go through a null pointer. An `ASSERT_NE` on `second()` turns that into an ordinary test failure.

A few details of the type need care. It exposes `operator->`, so the accessor calls such as `textTable->text()` keep their form, and `Get()` for `StoredFields`, which takes a `const void*`. The arguments are taken by const reference and forwarded as they are; a `std::string` or a literal converts to the `std::string_view` parameter at the call, and `item.limit` stays a `uint16_t`. The build runs inside the constructor, so no view outlives its string.

The tests should go on pinning what they pin now: the exact stored voffsets and the values read back for each layout. I keep the voffsets as plain numbers, because they are the wire positions under test. One consequence of the fatal assertions is that a rejected buffer ends the loop, so later cases in that test do not run; I accept that, since the failure already shows that the layout is broken.

@@ -18,38 +18,53 @@
 using Voffsets = std::vector<flatbuffers::voffset_t>;
 using Testing::StoredFields;
 
-// The table the build wrote, as the finished buffer's root, after the verifier of Fbs
-// accepted the bytes.
-template <class Fbs> const Fbs* Finish(Builder& builder, flatbuffers::Offset<void> table)
+// The table a build function wrote, as the root of a finished buffer. The object owns the
+// buffer, so the table stays readable as long as the object lives.
+template <class Fbs> class FinishedTable
 {
-    // The table becomes the buffer's root. The verifier checks its offsets against the buffer's
-    // size before GetRoot reads it.
-    builder.Finish(flatbuffers::Offset<Fbs>(table.o));
-    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-    // nullptr skips the file identifier check.
-    EXPECT_TRUE(verifier.VerifyBuffer<Fbs>(nullptr));
-    return flatbuffers::GetRoot<Fbs>(builder.GetBufferPointer());
-}
+public:
+    // Calls build with the object's own builder, followed by args.
+    template <class BuildFunction, class... Args>
+    explicit FinishedTable(BuildFunction build, const Args&... args)
+    {
+        builder.Finish(flatbuffers::Offset<Fbs>(build(builder, args...).o));
+        flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
+        // nullptr skips the file identifier check.
+        const bool verified = verifier.VerifyBuffer<Fbs>(nullptr);
+        EXPECT_TRUE(verified);
+        if (verified)
+            table = flatbuffers::GetRoot<Fbs>(builder.GetBufferPointer());
+    }
+
+    // Null when the verifier rejected the bytes: assert on it before reading a field.
+    const Fbs* Get() const { return table; }
+    const Fbs* operator->() const { return table; }
+
+private:
+    Builder builder;
+    const Fbs* table = nullptr;
+};
 
 TEST(RequestLayouts, TextsAreWrittenEvenWhenEmpty)
 {
     // The empty text and a non-empty text go through the same checks.
     for (const std::string& text : {std::string(), std::string("key")})
     {
-        Builder one;
-        const auto* textTable = Finish<Wire::rpc::TextRequest>(one, BuildTextRequest(one, text));
+        const FinishedTable<Wire::rpc::TextRequest> textTable(BuildTextRequest, text);
+        ASSERT_NE(textTable.Get(), nullptr);
         // Voffset 4 is stored even for the empty text, so the field is written and not left out as
         // a default.
-        EXPECT_EQ(StoredFields(textTable), Voffsets({4}));
+        EXPECT_EQ(StoredFields(textTable.Get()), Voffsets({4}));
         ASSERT_NE(textTable->text(), nullptr);
         EXPECT_EQ(textTable->text()->str(), text);
 
-        Builder two;
-        const auto* twoTable = Finish<Wire::rpc::TwoTextRequest>(two, BuildTwoTextRequest(two, text, "second"));
+        const FinishedTable<Wire::rpc::TwoTextRequest> twoTable(BuildTwoTextRequest, text, "second");
+        ASSERT_NE(twoTable.Get(), nullptr);
         // Both texts are stored, at voffsets 4 and 6.
-        EXPECT_EQ(StoredFields(twoTable), Voffsets({4, 6}));
+        EXPECT_EQ(StoredFields(twoTable.Get()), Voffsets({4, 6}));
         ASSERT_NE(twoTable->first(), nullptr);
         EXPECT_EQ(twoTable->first()->str(), text);
+        ASSERT_NE(twoTable->second(), nullptr);
         EXPECT_EQ(twoTable->second()->str(), "second");
     }
 }
@@ -74,10 +89,9 @@
     };
     for (const Case& item : cases)
     {
-        Builder builder;
-        const auto* table =
-            Finish<Wire::rpc::PagedRequest>(builder, BuildPagedRequest(builder, item.text, item.limit, item.cursor));
-        EXPECT_EQ(StoredFields(table), item.stored) << item.limit << " '" << item.cursor << "'";
+        const FinishedTable<Wire::rpc::PagedRequest> table(BuildPagedRequest, item.text, item.limit, item.cursor);
+        ASSERT_NE(table.Get(), nullptr);
+        EXPECT_EQ(StoredFields(table.Get()), item.stored) << item.limit << " '" << item.cursor << "'";
         ASSERT_NE(table->text(), nullptr);
         EXPECT_EQ(table->text()->str(), item.text);
         EXPECT_EQ(table->limit(), item.limit);
